Someone who holds an identity file cannot use it directly on the encrypting side: `age encrypt` accepts only a passphrase, `-r` or `-R`, and `age keygen` can only make new identities. If the public key that was shown at generation is lost, the user has to pick it out of the identity file by hand. `age encrypt` should accept `-i FILE`, repeatable, and encrypt for the identities in that file, and its usage error should mention the option. `age keygen -y [INPUT]` should write the recipients of an existing identity file, or of standard input, to `-o` or standard output, without replacing an existing file.

An X25519 identity determines its recipient, so an identity file is enough to encrypt for its owner. The command line does not make use of that. On the encrypting side `RunAgeEncrypt` looks only at `Recipients` and `RecipientsFiles`, and `keygen` registers a single option, `-o`. There is no route from an existing identity file to its recipients.

The keygen path makes this more awkward than it sounds. The line "Public key: ..." goes to `Io.Err` once, at generation, and only when the identity went to a named file. Afterwards the recipient survives as a comment in the identity file, which the user has to copy by hand. If that comment has been trimmed away, no command here gives the recipient back.

The engine already has what I need. `Age::ParseIdentities` turns a file's contents into identities, `TIdentity::Recipient()` derives the public key, and `Age::RecipientText` prints it. What is missing is the command-line part, so I can stay inside this file and leave the age format alone.

Two entry points belong together here, because both ask the same question of an identity file. `encrypt -i FILE` uses the derived recipients at once, and `keygen -y` writes them as text that can be handed to someone else. I put the shared step in `ReadIdentityRecipients`, which runs the file through `ParseKeysFile` and collects the recipients in file order. A malformed line is then reported with the file's description in front, because that `catch` block prefixes `File.What`. The identities live only in the loop's temporary vector, so the secrets are wiped as soon as the helper returns.

An alternative is to offer only `keygen -y` and let users feed its output to `-R`. That works, but it needs an extra file or a shell construct for the most common case, encrypting a backup to oneself. Another alternative is to let `-R` accept identity files by guessing from their contents. I reject that one, because a user who passes a secret key file where a public one is expected should get an error rather than silent acceptance. A separate `-i` makes the intent explicit.

In `RunAgeEncrypt` the equality test between `Options.Passphrase` and "some recipients are given" has to count `IdentityFiles` as well. Take `age encrypt -i k.txt in out`. Today `-i` is not registered for encrypt, so parsing fails. Even if the option existed, the present condition would compare false with false and throw the usage error. With identity files counted it compares false with true, and the run goes on with one key input, described as `the identity file "k.txt"`.

The usage message should mention the new choice too. I keep its present wording as the beginning and append the `-i FILE` part, so the familiar text stays recognisable. A bare `age encrypt in out` still fails there, now with the longer message. For `-p` together with `-i`, I extend the `excludes` chain, so the conflict is caught at parse time just as it is for `-r` and `-R`.

The identity files must also join the `keys` list before `RefuseAgeFiles` runs. That list is what the refusal checks work on, and leaving identity files out would be the easiest mistake to make. With them in it, an OUTPUT that names the identity file is refused before the secret could be replaced, and `-R - -i -` is refused because standard input cannot hold two files. The passphrase file is still appended after them, as before.

For the order of recipients I keep those from `-r` first, then the recipients files, and then the identity files. Existing command lines therefore build exactly the same `Recipients` vector. A recipient given both through `-R` and through `-i` ends up in the vector twice, as it already does when `-r` repeats it. I see no reason to add deduplication for this one option. The two loops share a small lambda for the `insert` call, so the append is written once.

For `keygen`, `-y` is a flag and INPUT is an optional positional, which matches how `age-keygen` is used. `KeyInput` starts at "-", so `age keygen -y` without a name reads standard input. INPUT gets `needs(toRecipients)`, because `age keygen k.txt` without `-y` is refused today as an unexpected argument and must not start generating a key while ignoring the name. It remains a parse error, only with different wording. I also widen the help of `-o`, since the file it names is no longer always an identity.

The output rules for `-y` deserve some care. Today an existing regular file given to `-o` is refused with `EEXIST`, because losing an identity loses every file encrypted to it. It is tempting to relax this for recipients, which can always be derived again. But the existing file behind `-o` may itself be somebody's identity, and the command does not look inside it. I therefore move the check into `RefuseExistingKeyOutput` and call it from both paths, so its behaviour for plain keygen stays the same.

That check does not cover standard output. With `age keygen -y k.txt >> k.txt` the output name is "-", so the existence test is skipped and the recipients would be appended to the identity file. `RefuseOutputThatIs` is documented to refuse standard output when it is a regular file that is the input, so I call it first. It also gives the clearer message when `-o` names the identity file itself. Before both, `RefuseClosedStandardStreams` receives the input as well as the output, since this path does read something.

As a concrete case, take an identity file `k.txt` that holds two identities, and run `age keygen -y k.txt`. At present parsing stops, because keygen knows only `-o`. Afterwards standard output receives two lines, each starting with `age1`, in the order of the identities, and the exit status is `kExitOk`. With `-o r.txt` the same two lines go into a new file with ordinary permissions, because recipients are public and `OwnerOnly` would only get in the way of sharing them. Nothing goes to `Io.Err` in that case. The result has the form that a recipients file takes, so it can go straight to `-R`.

Tests should pin down the round trip: generate an identity, encrypt with `-i`, decrypt with the same file and compare the bytes. A second group should check that the output of `keygen -y` equals the public key printed at generation, that a file with two identities gives two lines in order, and that standard input works when INPUT is left out. The refusals need cases too: `-p` with `-i`, OUTPUT equal to the identity file, an existing `-o` file left untouched under `-y`, and INPUT without `-y`. Plain `keygen` should be checked to behave as it does now.

@@ -23,15 +23,17 @@
 constexpr std::size_t kMaxAgeKeysFile = 1 << 20;
 
 // One set of options serves encrypt, decrypt and keygen, and only the subcommand that runs fills
-// its fields. KeyOutput starts at "-", so keygen without -o writes the identity to standard
-// output.
+// its fields. KeyOutput starts at "-", so keygen without -o writes to standard output; KeyInput does
+// too, so keygen -y without INPUT reads the identity file from standard input.
 struct TAgeOptions
 {
     bool Passphrase = false, Armor = false;
+    // keygen -y: write the recipients of KeyInput instead of a new identity.
+    bool ToRecipients = false;
     std::vector<std::string> Recipients, RecipientsFiles, IdentityFiles;
     std::optional<std::string> PassphraseFile;
     std::string Input, Output;
-    std::string KeyOutput = "-";
+    std::string KeyInput = "-", KeyOutput = "-";
 };
 
 // A file a run reads besides INPUT, and what a message calls it.
@@ -99,6 +101,16 @@
     }
 }
 
+// The recipients that belong to the identities of an identity file, in the file's order. The
+// identities themselves are wiped before this returns.
+std::vector<Age::TRecipient> ReadIdentityRecipients(const TAgeKeyInput& File, const TCliContext& Io)
+{
+    std::vector<Age::TRecipient> recipients;
+    for (const Age::TIdentity& identity : ParseKeysFile(File, Io, Age::ParseIdentities))
+        recipients.push_back(identity.Recipient());
+    return recipients;
+}
+
 // Named files go to the engine, which compares them and replaces OUTPUT only with a whole result;
 // "-" streams standard input or output.
 template <class TSpec>
@@ -121,11 +133,14 @@
     // The two sides are equal when both a passphrase and recipients are given, or when neither is,
     // so either case is a usage error. CLI11's excludes catches the first case at parse time, but
     // not the second.
-    if (Options.Passphrase == (!Options.Recipients.empty() || !Options.RecipientsFiles.empty()))
-        throw TUsageError("give either -p or recipients (-r RECIPIENT, -R FILE)");
-    // This list also holds the passphrase file, and serves only the refusal checks. Parsing below
-    // builds the list of recipients files again, without the passphrase file.
+    const bool hasRecipients =
+        !Options.Recipients.empty() || !Options.RecipientsFiles.empty() || !Options.IdentityFiles.empty();
+    if (Options.Passphrase == hasRecipients)
+        throw TUsageError("give either -p or recipients (-r RECIPIENT, -R FILE) or their identity files (-i FILE)");
+    // This list holds the recipients files, the identity files and the passphrase file, and serves
+    // only the refusal checks. Parsing below builds a list of each kind of keys file again.
     std::vector<TAgeKeyInput> keys = KeyInputsOf(Options.RecipientsFiles, "recipients file");
+    std::ranges::move(KeyInputsOf(Options.IdentityFiles, "identity file"), std::back_inserter(keys));
     if (Options.PassphraseFile)
         keys.push_back({*Options.PassphraseFile, "the passphrase file"});
     RefuseAgeFiles(Options, keys, Io);
@@ -140,11 +155,15 @@
     }
     for (const std::string& recipient : Options.Recipients)
         encryption.Recipients.push_back(Age::ParseRecipient(recipient));
-    // Recipients read from files follow those given with -r.
-    for (const TAgeKeyInput& file : KeyInputsOf(Options.RecipientsFiles, "recipients file")) {
-        const std::vector<Age::TRecipient> recipients = ParseKeysFile(file, Io, Age::ParseRecipients);
-        encryption.Recipients.insert(encryption.Recipients.end(), recipients.begin(), recipients.end());
-    }
+    // Recipients read from files follow those given with -r: the recipients files come first, then
+    // the identity files.
+    const auto addRecipients = [&encryption](const std::vector<Age::TRecipient>& Recipients) {
+        encryption.Recipients.insert(encryption.Recipients.end(), Recipients.begin(), Recipients.end());
+    };
+    for (const TAgeKeyInput& file : KeyInputsOf(Options.RecipientsFiles, "recipients file"))
+        addRecipients(ParseKeysFile(file, Io, Age::ParseRecipients));
+    for (const TAgeKeyInput& file : KeyInputsOf(Options.IdentityFiles, "identity file"))
+        addRecipients(ReadIdentityRecipients(file, Io));
     RunAgeJob(Age::EncryptFile, Age::EncryptStream, encryption, Options, Io);
     return kExitOk;
 }
@@ -173,13 +192,36 @@
     return kExitOk;
 }
 
-int RunAgeKeygen(const TAgeOptions& Options, const TCliContext& Io)
-{
-    // Keygen reads nothing, so only the key output is checked.
-    RefuseClosedStandardStreams({}, {Options.KeyOutput}, Io);
-    // As age-keygen: an identity is never replaced, since every file encrypted to it would go with it.
+// As age-keygen: an identity is never replaced, since every file encrypted to it would go with it.
+// The file that -o names may be one whatever is about to be written, so -y is held to this too.
+void RefuseExistingKeyOutput(const TAgeOptions& Options)
+{
     if (Options.KeyOutput != "-" && FileKind(Options.KeyOutput) == TFileKind::Regular)
         ThrowSystemFileError("Cannot create file", Options.KeyOutput, EEXIST);
+}
+
+// keygen -y: the recipients of an existing identity file, one a line, as encrypt -R reads them.
+int RunAgeKeygenRecipients(const TAgeOptions& Options, const TCliContext& Io)
+{
+    const TAgeKeyInput file = KeyInputsOf({Options.KeyInput}, "identity file").front();
+    RefuseClosedStandardStreams({file.Name}, {Options.KeyOutput}, Io);
+    // Also catches standard output redirected into the identity file, which the check for an
+    // existing file lets pass.
+    RefuseOutputThatIs(Options.KeyOutput, file.Name, Io, file.What.c_str());
+    RefuseExistingKeyOutput(Options);
+    std::string text;
+    for (const Age::TRecipient& recipient : ReadIdentityRecipients(file, Io))
+        text += Age::RecipientText(recipient) + '\n';
+    // Recipients are public, so a named file gets the ordinary permissions.
+    WriteNamedFile(Options.KeyOutput, text, Io);
+    return kExitOk;
+}
+
+int RunAgeKeygen(const TAgeOptions& Options, const TCliContext& Io)
+{
+    // Generating reads nothing, so only the key output is checked.
+    RefuseClosedStandardStreams({}, {Options.KeyOutput}, Io);
+    RefuseExistingKeyOutput(Options);
     // Generated only after the existing-file check, so a refused run makes no key.
     const Age::TIdentity identity = Age::TIdentity::Generate();
     // The current time goes into the identity file's text. A named file is created readable by its
@@ -229,9 +271,14 @@
         encrypt->add_option("-R,--recipients-file", options->RecipientsFiles, "File of recipients, one a line")
             ->allow_extra_args(false)
             ->transform(InputArgument);
-    // -p cannot be given together with -r or -R. The case where neither is given is left to
-    // RunAgeEncrypt.
-    passphrase->excludes(recipient)->excludes(recipientsFile);
+    auto* identity = encrypt
+                         ->add_option("-i,--identity", options->IdentityFiles,
+                                      "Identity file whose own recipients to encrypt for, repeatable")
+                         ->allow_extra_args(false)
+                         ->transform(InputArgument);
+    // -p cannot be given together with -r, -R or -i. The case where none of them is given is left
+    // to RunAgeEncrypt.
+    passphrase->excludes(recipient)->excludes(recipientsFile)->excludes(identity);
     encrypt->add_flag("-a,--armor", options->Armor, "Write ASCII armor (PEM) instead of binary");
     AddAgeInputOutput(*encrypt, *options);
     // Must come after AddAgeInputOutput, which creates the option this line looks up.
@@ -245,9 +292,16 @@
     AddAgeInputOutput(*decrypt, *options);
     decrypt->callback([options, &Io, &Status] { Status = RunAgeDecrypt(*options, Io); });
 
-    // Keygen takes no INPUT or OUTPUT, only -o.
+    // Keygen takes no OUTPUT, only -o, and an INPUT only with -y.
     CLI::App* keygen = age->add_subcommand("keygen", "Generate an identity into a file (0600) or standard output.");
-    keygen->add_option("-o,--output", options->KeyOutput, "Identity file to write, - for standard output")
+    keygen->add_option("-o,--output", options->KeyOutput, "Identity or recipients file to write, - for standard output")
         ->transform(OutputArgument);
-    keygen->callback([options, &Io, &Status] { Status = RunAgeKeygen(*options, Io); });
-}
+    auto* toRecipients = keygen->add_flag("-y,--to-recipients", options->ToRecipients,
+                                          "Write the recipients of the identity file INPUT, generating nothing");
+    keygen->add_option("INPUT", options->KeyInput, "Identity file that -y reads, standard input when not given")
+        ->transform(InputArgument)
+        ->needs(toRecipients);
+    keygen->callback([options, &Io, &Status] {
+        Status = options->ToRecipients ? RunAgeKeygenRecipients(*options, Io) : RunAgeKeygen(*options, Io);
+    });
+}
